The shared-bus tests never have more than two handles on a board, so at most one handle is ever waiting while another holds the bus. The firmware is meant to serve one transaction at a time across all open handles, and a mistake that shows only when two handles wait together would pass unseen. Please cover three handles: the two waiters must get the bus one after the other, a waiter that closes must not disturb the holder or the remaining waiter, and shuffled transactions must stay separate with three handles as well. The two-handle shuffled run should stay as it is.

The `TwoHandles` fixture builds one `kmui::Board` and two `FirmwareClient` members, `a` and `b`. The shuffled test builds on it with a `std::array<Worker, 2>` and picks a worker with `random() % 2`. When one of these handles holds the bus, the only other handle that can compete for it is the other client. The board is therefore never asked what it does when two handles want the bus during the same hold.

That gap matters because of the kind of mistake it can hide. A board that only remembered whether the holder was "me or the other one" would behave correctly with two connections. It could still let a third handle in while the second one holds the bus, or forget one waiter when another waiter closes. The board takes a `ConnectionId`, which is a 64-bit integer, so nothing in its interface limits it to two handles.

I want the third handle to be available without disturbing the tests that need only two. I could add a member `c` to `TwoHandles`, but then its name and its comments would be wrong, and renaming it would touch every test that uses it. Instead I derive `ThreeHandles` from `TwoHandles` and add one client there, under connection id 3. The base class is constructed first, so the board and the inherited `over` function are ready when `c` is initialised.

The first new case is the basic handover. `a` sees ready, and then `b` and `c` each ask three times and get nothing. `a` reads register 0x60, which was set to 0x5A, and its done shows on the first query because `doneAfter` defaults to 1. After that `b` asks first and gets the bus, and `c` must still be refused. This last refusal is what two handles cannot express, because it needs a handle that has waited through one holder and now meets another.

The same case then checks that `c` cannot interfere with `b`'s transaction. `b` starts a write of 0x22 to register 0x60, and `c` sends a write of 0x33 to the same register followed by a done query. The register must still hold 0x22 and `c`'s `eax` must be 0. Only after `b` has its own done does `c` see ready, and then its write of 0x33 has to land.

I deliberately let `b` ask before `c`, both while waiting and after the bus is free. The comment at the top of the test file says that a handle which has seen ready holds the bus, but it promises no order among waiters. If I let `c` overtake `b`, the test would pin down a rule that nobody has stated. With `b` first each time, the expectation holds whether the board serves whoever asks first or keeps waiters in order.

The second new case is about closing. The header says that when a handle is gone, a bus it held is free again, which implies that closing a handle that held nothing frees nothing. With `a` holding and both others waiting, closing connection 2 must leave `c` refused. `a` then writes 0x66 to register 0x80 and gets its done on the first query, and `c` must see ready on its first query after that. This shows both that the holder survives and that the remaining waiter is not lost with the closed one.

For the shuffled test, I do not want to replace two handles with three, because the two-handle run is a check of its own. The body becomes a function, `shuffleTransactions`, that takes the number of handles, and `ShuffledTransactionsNeverMix` calls it with 2 under its present name. A second test calls it with 3. A value-parameterised suite would also work, but it would need a fixture class and would change the name of the existing test for the sake of two values.

The two-handle run keeps its exact schedule. The generator is still seeded with `seed`, and with two workers `random() % workers.size()` is the same as `random() % 2`. The third client exists in that run too, but it sends nothing, so the board sees requests from connections 1 and 2 only. The registers also stay at six per handle, 0x50 to 0x55 for `a` and 0x60 to 0x65 for `b`.

Registers for the third worker need some care. The controller probably gives some registers a special meaning, so picking a fresh range such as 0x70 could fail for reasons unrelated to the bus. The twelve registers that the shuffle already writes and reads back are known to behave as plain storage. I therefore give each handle three registers in the three-handle run: 0x50 to 0x52 for `a`, 0x53 to 0x55 for `c` and 0x60 to 0x62 for `b`. No two handles share a register.

Seed 1 makes this concrete, with `readyAfter` and `doneAfter` both 2. At step 0, `a` writes 0x50 ^ 1, which is 0x51, to register 0x50, and in the three-handle run `c` writes 0x53 ^ 1, which is 0x52, to register 0x53. At step 6 the expected value for `a` is 0x50 ^ 43, which is 0x7B. Today that goes to register 0x53, and with two handles it still does. With three handles it goes back to register 0x50, because `(6 / 2) % 3` is 0.

The different first registers also give the workers different values at the same step, since both are combined with the same number by XOR. If the board delivered `c`'s result to `a`, or let one start overwrite another, the read-back would usually see a wrong byte. Using fewer registers per handle does not weaken this. Twelve write and read-back pairs now visit each of three registers four times instead of each of six registers twice.

The loop condition has to follow the number of workers. It names `workers[0]` and `workers[1]` explicitly, so a third worker could be left unfinished without the loop noticing. I use `std::any_of` over the whole vector, and the closing check goes over the whole vector too, printing the seed and the first register so that a failure identifies its handle. The cap of 100000 queries can stay, because 72 finished steps with latencies of at most 3 and 2 queries should need only a small fraction of it.

The includes change with this: `<array>` has no remaining use, while `<algorithm>` and `<vector>` are needed directly. The comments that speak of two workers, of six registers and of "the other worker" also have to be reworded, because they would be false for three handles. Nothing changes in the board or in `FirmwareClient`. The new expectations rest on the rule that the present cases already check for two handles, applied to one more.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using halden::test::FirmwareClient;
 using halden::test::Registers;
@@ -42,6 +43,15 @@
     bool ready(FirmwareClient &c) { return c.call(kReady, 0).eax & 1; }
     kmui::Board board;
     FirmwareClient a, b;
+};
+
+// A third handle on the same board, under connection id 3, so that two can wait at once.
+struct ThreeHandles : TwoHandles {
+    explicit ThreeHandles(kmui::BoardConfig config = {})
+        : TwoHandles(config), c(over(3), config.callPort, config.callCode)
+    {
+    }
+    FirmwareClient c;
 };
 
 // The register goes in bits 8 to 15 and the value in the low byte: writeArgs(0x60, 0x22) is
@@ -80,6 +90,34 @@
     EXPECT_EQ(h.b.waitDone(), 1);
     EXPECT_EQ(h.board.reg(0xAE, 0x60), 0x22);
     EXPECT_EQ(h.a.waitReady(), 1);
+}
+
+TEST(SharedBus, TwoWaitingHandlesGetTheBusOneAfterTheOther)
+{
+    ThreeHandles h;
+    h.board.setReg(0xAE, 0x60, 0x5A);
+    ASSERT_TRUE(h.ready(h.a));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.ready(h.b)) << i;
+        EXPECT_FALSE(h.ready(h.c)) << i;
+    }
+    h.a.call(kStartRead, 0x60 << 8);
+    uint8_t value = 0;
+    ASSERT_EQ(h.a.waitDone(&value), 1);
+    EXPECT_EQ(value, 0x5A);
+    // a's done lets in one waiter only: b asks first, and c now waits for b.
+    ASSERT_TRUE(h.ready(h.b));
+    EXPECT_FALSE(h.ready(h.c));
+    h.b.call(kStartWrite, writeArgs(0x60, 0x22));
+    // c's start and done are ignored while b holds the bus.
+    h.c.call(kStartWrite, writeArgs(0x60, 0x33));
+    EXPECT_EQ(h.c.call(kDone, 0).eax, 0u);
+    EXPECT_EQ(h.board.reg(0xAE, 0x60), 0x22);
+    EXPECT_EQ(h.b.waitDone(), 1);
+    ASSERT_TRUE(h.ready(h.c));
+    h.c.call(kStartWrite, writeArgs(0x60, 0x33));
+    EXPECT_EQ(h.c.waitDone(), 1);
+    EXPECT_EQ(h.board.reg(0xAE, 0x60), 0x33);
 }
 
 // With doneAfter 3, b's ten done queries return 0 and do not advance a's count, so a still needs
@@ -175,6 +213,21 @@
     h.a.call(kStartWrite, writeArgs(0x80, 0x66));
     EXPECT_EQ(h.a.waitDone(), 1);
     EXPECT_EQ(h.board.reg(0xAE, 0x80), 0x66);
+}
+
+TEST(SharedBus, ClosedWaiterLeavesTheBusToTheOtherWaiter)
+{
+    ThreeHandles h;
+    ASSERT_TRUE(h.ready(h.a));
+    EXPECT_FALSE(h.ready(h.b));
+    EXPECT_FALSE(h.ready(h.c));
+    // b held nothing, so its close frees nothing for c.
+    h.board.connectionClosed(2);
+    EXPECT_FALSE(h.ready(h.c));
+    h.a.call(kStartWrite, writeArgs(0x80, 0x66));
+    EXPECT_EQ(h.a.waitDone(), 1);
+    EXPECT_EQ(h.board.reg(0xAE, 0x80), 0x66);
+    EXPECT_EQ(h.c.waitReady(), 1);
 }
 
 TEST(SharedBus, HolderThatGaveUpOnDoneMayStartAgain)
@@ -212,16 +265,17 @@
     EXPECT_EQ(other.waitReady(), 1);
 }
 
-// Two handles step through their own transactions in a shuffled order, each
-// on its own registers; every read must give back what that handle wrote.
-TEST(SharedBus, ShuffledTransactionsNeverMix)
+// Two or three handles step through their own transactions in a shuffled
+// order, each on its own registers; every read must give back what that
+// handle wrote. With two, c stays silent.
+static void shuffleTransactions(int handles)
 {
     // Twenty seeds vary the latencies: readyAfter runs from 1 to 3 and doneAfter from 1 to 2.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         kmui::BoardConfig config;
         config.readyAfter = 1 + int(seed % 3);
         config.doneAfter = 1 + int(seed % 2);
-        TwoHandles h(config);
+        ThreeHandles h(config);
         struct Worker {
             FirmwareClient *client;
             uint8_t firstReg;
@@ -230,21 +284,26 @@
             uint8_t expected = 0;
             int finished = 0;
         };
-        std::array<Worker, 2> workers{Worker{&h.a, 0x50}, Worker{&h.b, 0x60}};
+        std::vector<Worker> workers{Worker{&h.a, 0x50}, Worker{&h.b, 0x60}};
+        if (handles == 3)
+            workers.push_back(Worker{&h.c, 0x53});
+        const int regsEach = handles == 3 ? 3 : 6;
+        const auto unfinished = [](const Worker &w) { return w.finished < 24; };
         std::mt19937 random(seed);
         int queries = 0;
         // 24 finished steps per worker are 12 write and read-back pairs. The 100000-query cap
         // stops a livelock from hanging the test, and the counts are checked afterwards.
-        while ((workers[0].finished < 24 || workers[1].finished < 24) && queries < 100000) {
-            Worker &w = workers[random() % 2];
-            // Picking a worker that has finished costs no query, and the loop runs on until the
-            // other worker is done.
+        while (std::any_of(workers.begin(), workers.end(), unfinished) && queries < 100000) {
+            Worker &w = workers[random() % workers.size()];
+            // Picking a worker that has finished costs no query, and the loop runs on until
+            // every worker is done.
             if (w.finished >= 24)
                 continue;
             ++queries;
-            // Every pair of steps moves to the next of six registers: a uses 0x50 to 0x55 and b
-            // uses 0x60 to 0x65, so the two never share one.
-            const uint8_t reg = uint8_t(w.firstReg + (w.step / 2) % 6);
+            // Every pair of steps moves to the worker's next register. Of two handles, a uses
+            // 0x50 to 0x55 and b 0x60 to 0x65; of three, a uses 0x50 to 0x52, c 0x53 to 0x55 and
+            // b 0x60 to 0x62. No two workers share one.
+            const uint8_t reg = uint8_t(w.firstReg + (w.step / 2) % regsEach);
             if (w.phase == Worker::Ready) {
                 if (!(w.client->call(kReady, 0).eax & 1))
                     continue;
@@ -271,7 +330,17 @@
             ++w.step;
             ++w.finished;
         }
-        EXPECT_EQ(workers[0].finished, 24) << "seed " << seed;
-        EXPECT_EQ(workers[1].finished, 24) << "seed " << seed;
-    }
-}
+        for (const Worker &w : workers)
+            EXPECT_EQ(w.finished, 24) << "seed " << seed << " first register " << int(w.firstReg);
+    }
+}
+
+TEST(SharedBus, ShuffledTransactionsNeverMix)
+{
+    shuffleTransactions(2);
+}
+
+TEST(SharedBus, ShuffledTransactionsOfThreeHandlesNeverMix)
+{
+    shuffleTransactions(3);
+}
